When a refused element has a side of zero length, the problem text spends most of its room on a meaningless number of about three hundred digits and breaks off before the limit and the closing advice. The message should stay short and complete for such elements.

When the shortest side has zero length, sideRatio returns 1e300 as a stand-in for an infinite ratio. That value serves the comparison well, but problemText then formats it with "%.1f", which writes the number in full: 301 digits, a point and a zero, so 303 characters. The buffer holds 400 characters including the terminator, and snprintf cuts whatever does not fit. A fully collapsed side is the worst case this check looks for, and it is the case that gets the least readable message.

Take element 5 of region 1, a triangle with corners (0, 0), (0, 0) and (3, 0), where the region forces nothing. Today the text begins "region 1: element 5 has a side of 0 m at (0, 0), ", continues with the 303 characters, and ends at "longest side of 3 m, wh". The limit and the remark about the mesher's own elements are lost. With the new wording it reads "infinitely many times shorter than its longest side of 3 m" and goes on to the limit of 10.0 and the closing remark. An element with sides of 0.1 and 3 still reads "30.0 times shorter".

A larger buffer would keep the end of the sentence but also the useless digits. Switching the ratio to "%.3g" everywhere would change the messages for ordinary elements, which callers or tests may compare. I therefore keep 1e300 as the ratio, give it the name kCollapsedRatio, and let a small ratioText helper choose the wording. Because the returned value is the same, the decision to refuse an element does not change.

A side that is tiny but not zero can also produce a very long number, so ratios from 1e15 up to kCollapsedRatio use "%.3g". Below 1e15 the one-decimal form stays and fits easily in the helper's 32 characters. A quotient that overflows to infinity counts as collapsed too. The string from ratioText lives until the snprintf call has finished, so passing its c_str() is safe. A test should pin down that a zero-length side yields a message with "infinitely many" that still ends in "known to mend them", and that an ordinary refused element keeps its one-decimal ratio.

@@ -93,6 +93,9 @@
 
     static double sideLength(const Element& el, int k) { return length(el.corner[k], el.corner[(k + 1) % el.count]); }
 
+    // The ratio given to an element with a side of zero length.
+    static constexpr double kCollapsedRatio = 1e300;
+
     static double sideRatio(const Element& el, int& shortest, int& longest)
     {
         // shortest and longest must come in as 0, because the loop compares the other sides
@@ -104,7 +107,17 @@
         const double s = sideLength(el, shortest);
         // A side of zero length gives an effectively infinite ratio, so that element always goes
         // on to the forced-ratio test.
-        return s > 0.0 ? sideLength(el, longest) / s : 1e300;
+        return s > 0.0 ? sideLength(el, longest) / s : kCollapsedRatio;
+    }
+
+    // The ratio as problemText states it. Written out in full, a huge ratio would fill the text
+    // with digits and push its end out of the buffer.
+    static std::string ratioText(double ratio)
+    {
+        if (ratio >= kCollapsedRatio) return "infinitely many";
+        char text[32];
+        std::snprintf(text, sizeof text, ratio < 1e15 ? "%.1f" : "%.3g", ratio);
+        return text;
     }
 
     int regionOf(std::size_t e) const
@@ -202,10 +215,11 @@
         // stated limit is the larger of kLargestSideRatio and the slack times the forced ratio.
         // snprintf cuts the text short if it exceeds the buffer.
         std::snprintf(text, sizeof text,
-                      "region %d: element %zu has a side of %.3g m at (%.6g, %.6g), %.1f times shorter than its "
+                      "region %d: element %zu has a side of %.3g m at (%.6g, %.6g), %s times shorter than its "
                       "longest side of %.3g m, where the region's own segments force no more than %.1f; the "
                       "elements there are the mesher's own: no count of segments is known to mend them",
-                      region, e + 1, sideLength(el, shortest), 0.5 * (a.x + b.x), 0.5 * (a.y + b.y), ratio,
+                      region, e + 1, sideLength(el, shortest), 0.5 * (a.x + b.x), 0.5 * (a.y + b.y),
+                      ratioText(ratio).c_str(),
                       sideLength(el, longest), std::max(kLargestSideRatio, kForcedRatioSlack * forced));
         return text;
     }
